The refusal tests for the graphical session repeat themselves. The closing text about what works without a session is declared in two tests, and each row of expected refusals spells out the same opening words. The answer of an X server that lacks the requested screen is also written out field by field in several places, under type names that vary from test to test. The shared wording and that answer should each be stated once, so that a table row shows just what is particular to its case. The expected texts and the checks must stay exactly as strict as they are now.

The two table tests for the refusal text compare complete strings. Each one declares a local `without` holding "; --collector, --help and the quillmere tool work without one", and the two declarations are identical. If the list of things that work without a session changes, both tests need the same correction, although neither is mainly about that list.

The opening has the same problem in a more spread-out form. The four rows in `TheRefusalNamesEveryDisplayThatDidNotAnswer` and the five rows in `TheRefusalNamesAScreenTheXServerDoesNotHave` all begin with "needs a graphical session". What separates one row from another is the middle: either " (neither DISPLAY nor WAYLAND_DISPLAY is set)", or a clause starting ", and no display server answers at", or one starting ", and the X server at". A reader has to skip past the constant words to find that part.

The third repetition is the answer for a missing screen. The five screen rows write it as `{Kind::screenMissing, 1, 1}` with differing numbers, through a local `using Kind`. The launch test writes it twice more as `Answer::Kind::screenMissing, 1, 1`, through a local `using Answer`. The screen test meanwhile refers to `GraphicalSession::Answer` and `GraphicalSession::Tried` in full. These are the same types under several spellings, and the kind says nothing new in a row where it is always the same.

I want a small function, `refusalLine`, that takes the reason and returns the complete line, with the opening before it and the closing after it. Each table then stores a `why` instead of a `refusal`, and the loop compares the program's result with `refusalLine(c.why)`. It belongs beside the `x11` and `wayland` helpers, which already exist so that the tables can stay short.

The reason has to carry its own leading punctuation, because the opening is followed by a space and a parenthesis when no display is named, and by a comma otherwise. I considered letting the helper choose the separator, but that would put a decision in the test that imitates the code being tested. Passing the punctuation as part of `why` keeps the helper a plain concatenation, and the comment on it says so.

For the same reason I do not build the inner phrases from parts. "no display server answers at" and "it has screens 0 to 3" recur or nearly recur, and a helper could compute them from the `Display` and the counts. That would be a second implementation of the wording, and a mistake shared by both would go unnoticed. The clauses that vary with the input stay as literal text in the rows.

Take the row for `:71.1`, where screen 1 is requested from a server with one screen. At present the expectation is the literal "needs a graphical session, and the X server at DISPLAY=:71.1 has no screen 1 (it has only screen 0)" joined to `without`. With the helper, `why` is ", and the X server at DISPLAY=:71.1 has no screen 1 (it has only screen 0)", and `refusalLine` puts the same opening in front and the same closing behind. The resulting string is identical character for character.

The row with no displays is the one where a separator could go wrong. Its text now reads "needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)" followed by the closing. The new `why` is " (neither DISPLAY nor WAYLAND_DISPLAY is set)" with its leading space, so the joined line again has exactly one space before the parenthesis. Forgetting that space would make the exact comparison fail, which is the strictness I want to keep.

For the answer I add `screenMissing(screen, screens)`, which returns an `Answer` of that kind with the two numbers in the order the struct declares them. The row for `unix:71.5` then passes `screenMissing(5, 2)`, which yields the same value as `{Kind::screenMissing, 5, 2}` does today. The function's name does not clash with the enumerator, because `Answer::Kind` is a scoped enum. The comment above the screen table describes the fields of `Answer`, so it should now describe the helper's arguments instead.

Bringing `Answer` and `Tried` in next to the existing `using GraphicalSession::Display` makes the local aliases unnecessary. In the launch test the probe `onlyWayland` still names `Answer::Kind::screenMissing` directly, since it selects between two kinds and leaves the counts at zero. Forcing it through the helper would mean inventing numbers there or turning one conditional into two constructions, so it stays as it is. The silent answer also keeps its named constant, because its comment explains that a default `Answer` means nothing answered.

The nested braces deserve some care. A row's `tried` is a vector whose elements are `Tried` aggregates, so replacing the braced answer with a function call takes away exactly one pair of braces and leaves the vector and element levels alone. In the launch test I keep the explicit `std::vector<Tried>` around the single element rather than rely on a bare nested list, so the argument's type remains evident.

No new test case is needed, since the behaviour under test does not change and the rows cover the same inputs as before. The check to make is that all nine expected lines still equal their present text, and that the launch test still compares `problem` with `refusalAfter` for `:177.1` and `screenMissing(1, 1)`. If a comparison fails, the assertion still has the complete expected line to print, because `refusalLine` returns the whole string and not just the reason.

@@ -17,7 +17,9 @@
 
 namespace graphical_session_test {
 
+using GraphicalSession::Answer;
 using GraphicalSession::Display;
+using GraphicalSession::Tried;
 using Environment = std::map<std::string, std::string>;
 using Displays = std::optional<std::vector<Display>>;
 
@@ -30,6 +32,17 @@
 // under XDG_RUNTIME_DIR.
 Display wayland(const std::string& name, const std::string& address, const std::string& source = "WAYLAND_DISPLAY") {
   return {Display::Kind::wayland, source, name, address};
+}
+
+// The answer of an X server that has `screens` screens, but not the one numbered `screen`.
+Answer screenMissing(int screen, int screens) {
+  return {Answer::Kind::screenMissing, screen, screens};
+}
+
+// The complete refusal line around `why`, which brings its own leading space or comma: the words
+// every refusal opens with, and what works without a session.
+std::string refusalLine(const std::string& why) {
+  return "needs a graphical session" + why + "; --collector, --help and the quillmere tool work without one";
 }
 
 TEST(GraphicalSessionTest, TheDisplaysAreThoseOfThePlatformQtWouldUse) {
@@ -87,61 +100,56 @@
 // as "-display value". A default name stands alone. An address unlike the name follows in
 // parentheses, and an empty one says no XDG_RUNTIME_DIR was found.
 TEST(GraphicalSessionTest, TheRefusalNamesEveryDisplayThatDidNotAnswer) {
-  const std::string without = "; --collector, --help and the quillmere tool work without one";
   struct Case {
     std::vector<Display> tried;
-    std::string refusal;
+    std::string why;
   };
   const std::vector<Case> cases{
-      {{}, "needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)" + without},
-      {{x11(":177")}, "needs a graphical session, and no display server answers at DISPLAY=:177" + without},
-      {{x11("")}, "needs a graphical session, and no display server answers at DISPLAY (not set)" + without},
+      {{}, " (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+      {{x11(":177")}, ", and no display server answers at DISPLAY=:177"},
+      {{x11("")}, ", and no display server answers at DISPLAY (not set)"},
       {{x11(":3", "-display"), wayland("w", "/r/w"), wayland("wayland-0", "", ""), wayland("/s", "/s")},
-       "needs a graphical session, and no display server answers at -display :3 or WAYLAND_DISPLAY=w (/r/w) or "
-       "wayland-0 (no XDG_RUNTIME_DIR to find it in) or WAYLAND_DISPLAY=/s" +
-           without},
+       ", and no display server answers at -display :3 or WAYLAND_DISPLAY=w (/r/w) or "
+       "wayland-0 (no XDG_RUNTIME_DIR to find it in) or WAYLAND_DISPLAY=/s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GraphicalSession::refusal(c.tried), c.refusal);
+    EXPECT_EQ(GraphicalSession::refusal(c.tried), refusalLine(c.why));
   }
 }
 
 // An X server that answers without the screen the name asks for is named
 // apart from the displays where nothing answered, with the screens it has.
 TEST(GraphicalSessionTest, TheRefusalNamesAScreenTheXServerDoesNotHave) {
-  const std::string without = "; --collector, --help and the quillmere tool work without one";
-  using Kind = GraphicalSession::Answer::Kind;
   // A default Answer means nothing answered.
-  const GraphicalSession::Answer silent{};
+  const Answer silent{};
   struct Case {
-    std::vector<GraphicalSession::Tried> tried;
-    std::string refusal;
+    std::vector<Tried> tried;
+    std::string why;
   };
-  // Answer holds the kind, the screen asked for and the server's screen count. A count of 1 reads
+  // screenMissing takes the screen asked for and the server's screen count. A count of 1 reads
   // "only screen 0", 2 reads "screens 0 and 1", 4 reads "screens 0 to 3" and 0 reads "none".
   // Silent displays come first, then the missing screen, joined by ", and".
   const std::vector<Case> cases{
-      {{{x11(":71.1"), {Kind::screenMissing, 1, 1}}},
-       "needs a graphical session, and the X server at DISPLAY=:71.1 has no screen 1 (it has only screen 0)"},
-      {{{x11("unix:71.5", "-display"), {Kind::screenMissing, 5, 2}}},
-       "needs a graphical session, and the X server at -display unix:71.5 has no screen 5 (it has screens 0 and 1)"},
-      {{{x11(":71.9"), {Kind::screenMissing, 9, 4}}},
-       "needs a graphical session, and the X server at DISPLAY=:71.9 has no screen 9 (it has screens 0 to 3)"},
-      {{{x11(":71.0"), {Kind::screenMissing, 0, 0}}},
-       "needs a graphical session, and the X server at DISPLAY=:71.0 has no screen 0 (it has none)"},
-      {{{x11(":71.2"), {Kind::screenMissing, 2, 1}}, {wayland("w", "/r/w"), silent}},
-       "needs a graphical session, and no display server answers at WAYLAND_DISPLAY=w (/r/w), and the X server at "
+      {{{x11(":71.1"), screenMissing(1, 1)}},
+       ", and the X server at DISPLAY=:71.1 has no screen 1 (it has only screen 0)"},
+      {{{x11("unix:71.5", "-display"), screenMissing(5, 2)}},
+       ", and the X server at -display unix:71.5 has no screen 5 (it has screens 0 and 1)"},
+      {{{x11(":71.9"), screenMissing(9, 4)}},
+       ", and the X server at DISPLAY=:71.9 has no screen 9 (it has screens 0 to 3)"},
+      {{{x11(":71.0"), screenMissing(0, 0)}},
+       ", and the X server at DISPLAY=:71.0 has no screen 0 (it has none)"},
+      {{{x11(":71.2"), screenMissing(2, 1)}, {wayland("w", "/r/w"), silent}},
+       ", and no display server answers at WAYLAND_DISPLAY=w (/r/w), and the X server at "
        "DISPLAY=:71.2 has no screen 2 (it has only screen 0)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GraphicalSession::refusalAfter(c.tried), c.refusal + without);
+    EXPECT_EQ(GraphicalSession::refusalAfter(c.tried), refusalLine(c.why));
   }
 }
 
 TEST(GraphicalSessionTest, TheLaunchGoesOnWhenAnyDisplayAnswersOrNoneIsToBeChecked) {
   const std::vector<Display> both{x11(":177"), wayland("w", "/r/w")};
   std::vector<std::string> asked;
-  using Answer = GraphicalSession::Answer;
   // The probe records each address it is asked about; X reports a missing screen while Wayland
   // answers.
   const auto onlyWayland = [&](const Display& display) {
@@ -154,9 +162,9 @@
   const auto none = [](const Display&) { return Answer{}; };
   // When every display is silent, the text equals refusal of the same list.
   EXPECT_EQ(GraphicalSession::problem(both, none), GraphicalSession::refusal(both));
-  const auto noScreen = [](const Display&) { return Answer{Answer::Kind::screenMissing, 1, 1}; };
+  const auto noScreen = [](const Display&) { return screenMissing(1, 1); };
   EXPECT_EQ(GraphicalSession::problem(std::vector<Display>{x11(":177.1")}, noScreen),
-            GraphicalSession::refusalAfter(std::vector<GraphicalSession::Tried>{{x11(":177.1"), {Answer::Kind::screenMissing, 1, 1}}}));
+            GraphicalSession::refusalAfter(std::vector<Tried>{{x11(":177.1"), screenMissing(1, 1)}}));
   // An empty list still refuses with the "neither is set" text, while nullopt means nothing is to
   // be checked, so the launch goes on.
   EXPECT_EQ(GraphicalSession::problem(std::vector<Display>{}, none), GraphicalSession::refusal({}));
